AlphaBlend costs far too much on a 32-bit bitmap that is not a DIB section. However small the rectangle, it copies the whole source bitmap and the whole destination bitmap into memory, then writes the whole destination back. It copies the source even for bmConstantAlphaAndColor, which never uses source pixels, and it makes both copies even when the rectangle turns out to be empty or outside the bitmaps. The pixels copied should be limited to those the blend really needs. Blended colours, clipping at the bitmap edges and both assertion messages must stay as they are.

AlphaBlend begins by constructing two TPixelAccess objects, one for the source and one for the destination, before it looks at the rectangle at all. The constructor takes only a device context and a writeBack flag, so it has no idea which pixels are wanted. It sets width_ and height_ to the size of the whole bitmap. For anything that is not a DIB section it then sizes buffer_ from those two members and fills it by way of a BitBlt that starts at 0, 0 and spans the full bitmap. Commit sends the same full buffer back with SetDIBitsToDevice.

The cost therefore depends on the bitmap and not on the blend. Take a compatible 32-bit bitmap of 1000 by 800 pixels and a strip 1 pixel wide and 50 high. Today each accessor holds 800,000 pixels, which is 3,200,000 bytes, and there are two of them. Commit then writes 800,000 pixels back in order to change 50. With accessors limited to the rectangle, the destination buffer holds 50 pixels, or 200 bytes, and only those 50 are written back.

This matters for a real caller. The hint window draws its shadow by calling AlphaBlend with the same context as source and destination, in mode bmConstantAlphaAndColor, with an alpha picked by index from kShadowAlpha. That is probably a series of small parts, so whenever the context does not hold a DIB section, the full copies are repeated for each part. In that mode the loop computes each channel from d and colour alone and never uses s, so the source copy is pure waste.

The cause is one of ordering. The constructor does two jobs: it validates the bitmap and it fetches the pixels. Validation has to come first, because both contexts must hold 32-bit bitmaps even for an empty rectangle, and the clipping needs both bitmap sizes. Fetching should come last, once the clipped rectangle is known. I split the two, so a small function, BlendBitmapSize, does the checks and returns the size without reading a pixel, and TPixelAccess receives a rectangle that is already clipped.

The assertions move into BlendBitmapSize with their texts unchanged, and I call it for the source before the destination, so a pair of bad contexts still fails on the same one first. I also keep the source check in bmConstantAlphaAndColor, although the source is no longer read there. The clipping uses the source size in every mode, and a caller that gets the assertion today should go on getting it. A plain BITMAP is enough for this function, because it needs only the width, the height and bmBitsPixel.

I considered handing the whole job for non-section bitmaps to the system's own blending call. I decided against it because the arithmetic here is specific: Div256 rounds down for negative values, bias is added after the weighting, and the result is clamped. A system call would not promise the same bytes, and it has no equivalent of bias. Keeping one set of arithmetic for both kinds of bitmap is the safer choice.

Another possibility is to keep the full-size accessor and fetch rows lazily. That would mean one GDI round trip per row, plus bookkeeping about which rows are valid. A single rectangle is known before the first pixel is touched, so one BitBlt, one GetDIBits and one SetDIBitsToDevice of exactly that size are simpler and sufficient.

Inside TPixelAccess the rectangle is kept as left_, top_, width_ and height_. With width_ and height_ now describing the rectangle, the code that sizes the buffer and fills in info_ remains correct as it stands, and the buffer is still top-down. Only the two transfers need an offset: the BitBlt reads from left_, top_, and Commit writes to left_, top_. Both run under a TOriginScope, so these values are device coordinates, which is also what LogicalToDevice produces for the clipping.

For a DIB section the pixels are still used in place, and first_ now points at the top left pixel of the rectangle instead of that of the bitmap. Suppose a bottom-up section has 50 rows of 400 bytes, so its top row lies 19,600 bytes into memory and the stride is -400. For a rectangle at left 5, top 10, the present loop finds row 2 of the blend through Row(12) plus 20 bytes, which is offset 14,820. With the new origin, first_ is at 19,600 - 4,000 + 20 = 15,620, and Row(2) subtracts 800 to give 14,820 again. The test of got against sizeof(DIBSECTION) can go, because DIBRows returns false by contract when there is no 32-bit section.

The loop is the other part that should change shape. At present the switch on mode sits inside the per-pixel loop, and the source row pointer is computed for every mode. Once the source accessor exists for only three of the modes, that structure no longer fits. I separate the two formulas into row functions. TintRow mixes in the fixed colour and takes no source pointer, while BlendRow takes a callable that returns the weight for a source pixel. The mode is then chosen once per row.

The formulas themselves are carried over unchanged. With bmConstantAlpha, a destination channel of 100, a source channel of 200, constantAlpha 128 and bias 0, both versions compute 100 + (100 * 128 >> 8) = 150. With bmConstantAlphaAndColor, a destination channel of 200, a colour channel of 0 and constantAlpha 64 give 200 * 192 >> 8 = 150 in both. The fourth byte is still never written, and BlendRow reads the weight before it changes the pixel, as the present code does.

The same context passed twice needs some thought. For a bitmap that is not a section, both accessors still take their copies before any row is blended, and nothing is written until Commit, so the source remains a snapshot. For a section, both accessors point into the same memory, and rows and pixels are visited in the same ascending order as now. The result for overlapping rectangles is therefore the same as today in either case.

Rectangles that are empty, or that clip away to nothing, now return before any TPixelAccess exists, so no buffer is allocated and DIBRows is not called. That also gives the class a simple precondition: its rectangle is not empty and lies inside the bitmap. I state this in the class comment, because the constructor relies on the caller for it. The comment at the top of the source describes a copied buffer for other bitmaps, so I bring it into line with the smaller copy.

Tests should pin results, since the saving itself is hard to assert. The most useful one blends the same small rectangle, away from the origin, on a compatible bitmap and on a DIB section, then compares every pixel, inside and outside the rectangle. A wrong offset in either transfer would show up there at once. I would run it for all four modes, add a rectangle that hangs over the left and top edges so that cut is not zero, and use a shifted viewport origin. Two checks should also confirm that an empty rectangle still fails with the existing messages when a context has no bitmap or has one of the wrong depth.

@@ -3,8 +3,8 @@
  * and sort helpers, processor and platform tests, ellipsis shortening, 32-bit alpha blending and a
  * simple text drawer. Only a few pieces are linked: ShortenString and DrawTextNonNT measure
  * through TextWidthW, and AlphaBlend reaches pixels through TPixelAccess, which uses DIBRows for
- * DIB sections and a copied buffer for other bitmaps. The shared state is the MMX test override
- * and the cached processor answer.
+ * DIB sections and a copy of the blended rectangle for other bitmaps. The shared state is the MMX
+ * test override and the cached processor answer.
  */
 #include "Lib2/VirtualTree/VTUtils.h"
 
@@ -276,29 +276,47 @@
     POINT window_ = {}, viewport_ = {};
 };
 
-// The pixels of the 32-bit bitmap selected into a device context, in device
-// coordinates. A DIB section is used in place; any other 32-bit bitmap is
-// read into a buffer and written back by Commit.
+// The size in pixels of a bitmap that takes part in a blend.
+struct TBlendSize {
+    int width = 0, height = 0;
+};
+
+// Checks that dc holds a 32-bit bitmap and returns the bitmap's size. No pixel is read, so a blend
+// can be clipped before anything is copied.
+TBlendSize BlendBitmapSize(HDC dc)
+{
+    HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+    BITMAP bm = {};
+    int got = bitmap ? GetObjectW(bitmap, sizeof bm, &bm) : 0;
+    BX_ASSERT(got != 0, "Alpha blending DC error: no bitmap available.");
+    BX_ASSERT(bm.bmBitsPixel == 32, "Alpha blending error: bitmap must use 32 bpp.");
+    TBlendSize size;
+    size.width = bm.bmWidth;
+    size.height = std::abs(bm.bmHeight);
+    return size;
+}
+
+// The pixels of one rectangle of the 32-bit bitmap selected into a device
+// context. The rectangle is in device coordinates; it must not be empty and
+// must lie within the bitmap. A DIB section is used in place; of any other
+// 32-bit bitmap only the rectangle is read into a buffer and written back by
+// Commit.
 class TPixelAccess {
 public:
     // For a non-section bitmap, the buffer is a top-down 32-bit copy (negative biHeight), so Row
     // works the same way for both kinds.
-    TPixelAccess(HDC dc, bool writeBack) : dc_(dc), writeBack_(writeBack)
+    TPixelAccess(HDC dc, const RECT& area, bool writeBack)
+        : dc_(dc), writeBack_(writeBack), left_(area.left), top_(area.top),
+          width_(area.right - area.left), height_(area.bottom - area.top)
     {
-        bitmap_ = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-        DIBSECTION ds = {};
-        int got = bitmap_ ? GetObjectW(bitmap_, sizeof ds, &ds) : 0;
-        BX_ASSERT(got != 0, "Alpha blending DC error: no bitmap available.");
-        BX_ASSERT(ds.dsBm.bmBitsPixel == 32, "Alpha blending error: bitmap must use 32 bpp.");
-        width_ = ds.dsBm.bmWidth;
-        height_ = std::abs(ds.dsBm.bmHeight);
         // Flushing first makes in-place reads see all earlier drawing.
         GdiFlush();
         std::uint8_t* first = nullptr;
         ptrdiff_t stride = 0;
         int w = 0, h = 0;
-        if (got == sizeof(DIBSECTION) && DIBRows(dc, first, stride, w, h)) {
-            first_ = first;
+        if (DIBRows(dc, first, stride, w, h)) {
+            // From the bitmap's top left pixel to the rectangle's.
+            first_ = first + static_cast<ptrdiff_t>(top_) * stride + left_ * 4;
             stride_ = stride;
         } else {
             buffer_.resize(static_cast<size_t>(width_) * height_);
@@ -313,7 +331,7 @@
             HDC mem = CreateCompatibleDC(dc);
             HBITMAP copy = CreateCompatibleBitmap(dc, width_, height_);
             HGDIOBJ old = SelectObject(mem, copy);
-            BitBlt(mem, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
+            BitBlt(mem, 0, 0, width_, height_, dc, left_, top_, SRCCOPY);
             SelectObject(mem, old);
             GetDIBits(mem, copy, 0, height_, buffer_.data(), &info_, DIB_RGB_COLORS);
             DeleteObject(copy);
@@ -330,20 +348,19 @@
         if (!writeBack_ || buffer_.empty())
             return;
         TOriginScope origin(dc_);
-        SetDIBitsToDevice(dc_, 0, 0, width_, height_, 0, 0, 0, height_, buffer_.data(), &info_,
-                          DIB_RGB_COLORS);
-    }
-
-    int Width() const { return width_; }
-    int Height() const { return height_; }
-    // With a negative stride Row(0) is still the top row.
+        SetDIBitsToDevice(dc_, left_, top_, width_, height_, 0, 0, 0, height_, buffer_.data(),
+                          &info_, DIB_RGB_COLORS);
+    }
+
+    // The leftmost pixel of the rectangle's row y. With a negative stride Row(0) is still the top
+    // row.
     std::uint8_t* Row(int y) const { return first_ + static_cast<ptrdiff_t>(y) * stride_; }
 
 private:
     HDC dc_;
     bool writeBack_;
-    HBITMAP bitmap_ = nullptr;
-    int width_ = 0, height_ = 0;
+    // The rectangle, in device coordinates; a buffer holds exactly its pixels.
+    int left_, top_, width_, height_;
     std::uint8_t* first_ = nullptr;
     ptrdiff_t stride_ = 0;
     std::vector<std::uint32_t> buffer_;
@@ -363,15 +380,37 @@
 inline int Div256(int v) { return v >> 8; }
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Blends count source pixels at s onto those at d. weight gets the address of a source pixel and
+// returns its share in 256ths. The destination's fourth byte is kept.
+template <class TWeight>
+void BlendRow(std::uint8_t* d, const std::uint8_t* s, int count, int bias, TWeight weight)
+{
+    for (int x = 0; x < count; ++x, s += 4, d += 4) {
+        const int a = weight(s);
+        for (int c = 0; c < 3; ++c)
+            d[c] = Clamp(d[c] + Div256((s[c] - d[c]) * a) + bias);
+    }
+}
+
+// Mixes one colour (blue, green, red) into count pixels at d, alpha being the colour's share in
+// 256ths. The fourth byte is kept.
+void TintRow(std::uint8_t* d, int count, const int (&colour)[3], int alpha)
+{
+    for (int x = 0; x < count; ++x, d += 4) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = Clamp(Div256(d[c] * (256 - alpha) + colour[c] * alpha));
+    }
+}
 }  // namespace
 
 void AlphaBlend(HDC source, HDC destination, const RECT& r, POINT target, TBlendMode mode,
                 int constantAlpha, int bias)
 {
-    // Both accessors are made before the empty-rectangle test, so both contexts must hold 32-bit
-    // bitmaps even for an empty rectangle.
-    TPixelAccess src(source, false);
-    TPixelAccess dst(destination, true);
+    // Both bitmaps are checked before the empty-rectangle test, so both contexts must hold 32-bit
+    // bitmaps even for an empty rectangle, and also in the mode that does not read the source.
+    const TBlendSize srcSize = BlendBitmapSize(source);
+    const TBlendSize dstSize = BlendBitmapSize(destination);
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     int alpha = std::clamp(constantAlpha, 0, 256);
@@ -385,32 +424,34 @@
     sx += cut, dx += cut, w -= cut;
     cut = std::max({0, -sy, -dy});
     sy += cut, dy += cut, h -= cut;
-    w = std::min({w, src.Width() - sx, dst.Width() - dx});
-    h = std::min({h, src.Height() - sy, dst.Height() - dy});
+    w = std::min({w, srcSize.width - sx, dstSize.width - dx});
+    h = std::min({h, srcSize.height - sy, dstSize.height - dy});
     if (w <= 0 || h <= 0)
         return;
 
-    // Colour of the fourth mode, in the pixel byte order blue, green, red.
-    const int colour[3] = {GetBValue(bias), GetGValue(bias), GetRValue(bias)};
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src.Row(sy + y) + sx * 4;
-        std::uint8_t* d = dst.Row(dy + y) + dx * 4;
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
+    // Pixels are fetched only now, and only those of the clipped rectangle.
+    TPixelAccess dst(destination, RECT{dx, dy, dx + w, dy + h}, true);
+    if (mode == bmConstantAlphaAndColor) {
+        // The colour in the pixel byte order blue, green, red; the source is not read.
+        const int colour[3] = {GetBValue(bias), GetGValue(bias), GetRValue(bias)};
+        for (int y = 0; y < h; ++y)
+            TintRow(dst.Row(y), w, colour, alpha);
+    } else {
+        const TPixelAccess src(source, RECT{sx, sy, sx + w, sy + h}, false);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* d = dst.Row(y);
+            const std::uint8_t* s = src.Row(y);
             switch (mode) {
-            case bmConstantAlphaAndColor:
-                for (int c = 0; c < 3; ++c)
-                    d[c] = Clamp(Div256(d[c] * (256 - alpha) + colour[c] * alpha));
+            case bmPerPixelAlpha:
+                BlendRow(d, s, w, bias, [](const std::uint8_t* p) -> int { return p[3]; });
                 break;
-            default: {
-                int a = alpha;
-                if (mode == bmPerPixelAlpha)
-                    a = s[3];
-                else if (mode == bmMasterAlpha)
-                    a = Div256(s[3] * alpha);
-                for (int c = 0; c < 3; ++c)
-                    d[c] = Clamp(d[c] + Div256((s[c] - d[c]) * a) + bias);
+            case bmMasterAlpha:
+                BlendRow(d, s, w, bias,
+                         [alpha](const std::uint8_t* p) { return Div256(p[3] * alpha); });
                 break;
-            }
+            default:
+                BlendRow(d, s, w, bias, [alpha](const std::uint8_t*) { return alpha; });
+                break;
             }
         }
     }
